The test for PDF pages that cost too much to draw uses only uncompressed content streams, while PDF files usually hold them Flate-compressed. Cover compressed pages too: costly ones must be refused for their drawing cost, and an ordinary one must still draw at the same size.

pdfDrawing writes its content stream as plain bytes: the dictionary of object 4 holds a Length and no filter. Every page built with it can therefore be measured by reading the file's bytes as they stand. PDF writers normally deflate page content, so the cost check has to inflate a stream before it can count anything. VectorDrawingCost declares that it reads Flate streams and bounds the bytes once inflated, and a page built here does not exercise that.

I give pdfDrawing an optional compressed parameter that defaults to false, so existing calls keep their meaning. The support header already offers deflated and streamOf, which means the helper needs no zlib code of its own and the Length always matches the stored bytes. A second helper for compressed pages would only repeat the catalog, page tree and page objects. For the content "S\n", the present code writes "<< /Length 2 >>" before the stream. The new code writes the same dictionary with one extra space, which PDF syntax ignores. With compressed set, the dictionary also names /FlateDecode, and Length is the size of the deflated bytes.

A null image alone is weak evidence for a costly page, because a drawing that runs out of its time budget also gives no image. I therefore ask VectorDrawingCost::pdfWithinBound directly about the compressed dashed and paths pages, and expect false for both. I also decode the dashed page through ImageCodersManager, so that the refusal is pinned where callers meet it.

The refusals need a counterpart, since a stream that cannot be read has an unknown cost and is probably refused as well. The compressed plain page must be within the bound and must decode to an image. I compare its pixelSize with that of drawn, which comes from the same content uncompressed, instead of writing out a size. I don't compare pixels, because this test is about the cost check and not about the renderer's output.

@@ -596,14 +596,16 @@
 
 namespace {
 
-// A one-page PDF of 600 x 800 points that draws `content`, with its cross-reference table.
-QByteArray pdfDrawing(const QByteArray& content) {
+// A one-page PDF of 600 x 800 points that draws `content`, with its cross-reference table. When
+// `compressed`, the content is held in a Flate stream, as PDF writers usually hold it.
+QByteArray pdfDrawing(const QByteArray& content, bool compressed = false) {
     // Objects 1 to 4 are the catalog, the page tree, the 600 x 800 page and the content stream,
-    // whose Length is the exact byte count of content.
+    // whose Length is the exact count of the bytes stored, deflated or not.
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+        velmora::test::streamOf(compressed ? "/Filter /FlateDecode" : "",
+                                compressed ? velmora::test::deflated(content) : content)};
     return velmora::test::pdfOf(objects);
 }
 
@@ -646,4 +648,16 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_LE(drawn.pixelSize().width(), 60);
     EXPECT_LE(drawn.pixelSize().height(), 60);
-}
+
+    // Compressed, the same pages cost the same: the bound counts what the streams inflate to.
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(pdfDrawing(dashed, true)));
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(pdfDrawing(paths, true)));
+    EXPECT_TRUE(
+        ImageCodersManager::sharedManager()->decodedImageWithData(pdfDrawing(dashed, true), {}).isNull());
+    // The ordinary page shows that a compressed stream is read, not refused for its filter.
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(pdfDrawing(plain, true)));
+    const Image inflated =
+        ImageCodersManager::sharedManager()->decodedImageWithData(pdfDrawing(plain, true), thumbnail);
+    ASSERT_FALSE(inflated.isNull());
+    EXPECT_EQ(inflated.pixelSize(), drawn.pixelSize());
+}
